The picture window's tests stop at the point where the picture is held back. Nothing checks that a paused plot picks up the recording again, or that a window shown after being hidden paints again and takes in limits reported meanwhile. The gauges are only tested with J1 near its highest limit and J2 past its lowest. Please cover resuming and showing again, gauges that have limits but no angle yet, joints near, at and past limits on both sides, and the arm drawing being ticked from the start for the simulator.

The pause check ends with the plot still paused. A pose with J1 at 1 arrives, the plot keeps its 21 points and the recorder reaches 22 samples, and then the test is over. That shows the picture holds, but a plot that stayed frozen after being resumed would pass just as well. The hidden-window check has the same shape: it confirms that framesPainted() stays at the value taken when hiding and that the recording went on, and it never shows the window again. An operator pauses or hides the pictures in order to come back to them, so the way back deserves a check of its own.

The gauges have a narrower gap. The present limit data is read in as two separate blocks, and the pose after it puts J1 at 167 against 170 and J2 at -112 against a lowest limit given as 110. That covers near the highest limit and past the lowest one. Near the lowest limit, exactly at a limit on either side, and past the highest one are not covered by that pose. Neither is the moment when the limits are already known and no pose has come.

I need limit data in three places now, so I give Feed a limits() helper that takes the highest angles first and then the lowest, and reads them as kMaxPositive and kMaxNegative. The existing case sends exactly the same values through it, in the same order, including J2's positive lowest limit. The alternative is to repeat the two read() calls with floatBytes() each time. That works too, but those lines are long and hide which list is which, and the order of the two blocks is easy to swap by accident.

For resuming, I switch series 0 back on, call setPaused(false) and feed one more pose. The recorder held 22 samples before it, so the plot has to arrive at 23 points: the 21 it showed, the one recorded during the pause and the new one. A plot that dropped the paused sample would stop at 22, and one that stayed frozen would stay at 21. I feed a new pose on purpose rather than wait for the idle repaint, because the test should not depend on when a motionless arm gets redrawn. After series 1 shows 23 points I expect 23 from series 0 as well, since one refresh most likely fills both.

The new gauge case starts with limits only. After three frame times each gauge must still be Unknown, because JointGauge is documented as grey while the angle is not known. Then one pose covers the rest: J1 at -167 against -170 is Near, J2 at -108 against a lowest limit sent as 110 is Near, J3 at 150 and J4 at -180 stand exactly on their limits and are AtLimit, J5 at 90 is Clear, and J6 at 361 against 360 is AtLimit. The J2 value matters most, because 110 read literally as a lowest limit would put -108 far past it and give AtLimit instead.

A second pose then brings the joints back to 0, with J5 left at 90, and every gauge has to return to Clear. This catches a gauge that latches its warning. The same case builds a window with simulate set, so it is also the natural place to expect showArm() to be ticked; the existing case already expects the opposite for a real arm.

For the hidden window, J1 is left at 49 by the last pose. I report a highest limit of 50 for J1 while the window is still hidden, then show it. The frame count must rise above the value in hidden, and gauge 1 must become Near, being 1 degree from its limit. I place this after the existing two expectations, so they still describe a window that has been hidden throughout.

All of the waiting for a change goes through waitFor, so a slow machine gets up to 5 seconds for each step. The one fixed wait is the limits-only check, where the point is that nothing changes, and there 3 * kFrameMs follows what the pause check does. I avoid any claim about how quickly the picture catches up, since these cases are about reaching the right state.

@@ -42,6 +42,12 @@
                               static_cast<int>(data.size()) + 5};
         replies.handle(Reply{request, block, true, data});
     }
+    // The angle limits of the six axes, as the controller's two blocks.
+    void limits(std::initializer_list<float> highest, std::initializer_list<float> lowest)
+    {
+        read(reg::kMaxPositive, test::floatBytes(highest));
+        read(reg::kMaxNegative, test::floatBytes(lowest));
+    }
     void pose(std::array<float, 6> joints, std::array<float, 3> xyz)
     {
         test::Bytes data;
@@ -85,8 +91,7 @@
     EXPECT_FALSE(w.showArm().isChecked()); // not the simulator: no geometry of the real arm
     EXPECT_FALSE(w.showArm().toolTip().isEmpty());
 
-    feed.read(reg::kMaxPositive, test::floatBytes({170, 110, 150, 180, 130, 360}));
-    feed.read(reg::kMaxNegative, test::floatBytes({-170, 110, -150, -180, -130, -360})); // J2's given positive
+    feed.limits({170, 110, 150, 180, 130, 360}, {-170, 110, -150, -180, -130, -360}); // J2's lowest given positive
     feed.pose({167, -112, 0, 0, 90, 0}, {200, 0, 310});
     ASSERT_TRUE(waitFor([&] { return w.gauge(1).state() != LimitState::Unknown; }));
     const LimitState want[6] = {LimitState::Near, LimitState::AtLimit, LimitState::Clear,
@@ -105,6 +110,35 @@
     QTest::qWait(3 * ViewsWindow::kFrameMs);
     EXPECT_EQ(w.plot().pointsShown(1), 21); // paused: the picture holds
     EXPECT_EQ(w.recorder().size(), 22u);   // the recording goes on
+
+    // Resumed: the plot takes in what was recorded during the pause too.
+    w.plot().setSeriesShown(0, true);
+    w.plot().setPaused(false);
+    feed.pose({2, 0, 0, 0, 90, 0}, {301, 0, 310});
+    ASSERT_TRUE(waitFor([&] { return w.plot().pointsShown(1) == 23; }));
+    EXPECT_EQ(w.plot().pointsShown(0), 23);
+}
+
+TEST(ViewsWindow, GaugesWaitForAnAngleAndWatchBothLimits)
+{
+    Shown shown(true);
+    Feed& feed = shown.feed;
+    ViewsWindow& w = shown.w;
+    EXPECT_TRUE(w.showArm().isChecked()); // the simulator: its geometry is drawn from the start
+
+    feed.limits({170, 110, 150, 180, 130, 360}, {-170, 110, -150, -180, -130, -360});
+    QTest::qWait(3 * ViewsWindow::kFrameMs);
+    for (int axis = 1; axis <= 6; ++axis) EXPECT_EQ(w.gauge(axis).state(), LimitState::Unknown); // no pose yet
+
+    feed.pose({-167, -108, 150, -180, 90, 361}, {200, 0, 310});
+    ASSERT_TRUE(waitFor([&] { return w.gauge(1).state() != LimitState::Unknown; }));
+    const LimitState want[6] = {LimitState::Near, LimitState::Near, LimitState::AtLimit,
+                                LimitState::AtLimit, LimitState::Clear, LimitState::AtLimit};
+    for (int axis = 1; axis <= 6; ++axis) EXPECT_EQ(w.gauge(axis).state(), want[axis - 1]) << "axis " << axis;
+
+    feed.pose({0, 0, 0, 0, 90, 0}, {200, 0, 310}); // back inside
+    ASSERT_TRUE(waitFor([&] { return w.gauge(1).state() == LimitState::Clear; }));
+    for (int axis = 1; axis <= 6; ++axis) EXPECT_EQ(w.gauge(axis).state(), LimitState::Clear) << "axis " << axis;
 }
 
 TEST(ViewsWindow, RepaintsAreCoalescedAndSkippedWhileHidden)
@@ -136,4 +170,10 @@
     }
     EXPECT_EQ(w.framesPainted(), hidden);
     EXPECT_EQ(w.recorder().size(), static_cast<std::size_t>(replies + 50)); // recorded all the same
+
+    // Shown again: it paints, with the limits reported while it was hidden.
+    feed.limits({50, 110, 150, 180, 130, 360}, {-170, -110, -150, -180, -130, -360});
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.framesPainted() > hidden; }));
+    EXPECT_TRUE(waitFor([&] { return w.gauge(1).state() == LimitState::Near; })); // J1 was left at 49
 }
